The MIDI version of a game song follows the speed and tempo effects of its patterns and ignores the others. Pattern breaks and position jumps are skipped, so the tune can run through rows that the tracker leaves out. Cut or delayed notes sound at full length or too early, and the volume effect is lost.

Make the MIDI song follow position jumps, pattern breaks, note cuts, note delays and the volume effect on a new note. A volume of zero without a note should silence the channel. Reaching an order already played should end the file. Songs without these should stay as they are.

The writer walks `song.orders` from first to last and, within each pattern, every row from 0 to `p.rows`. The one effect it examines is 0xF, which sets `speed` or `bpm` and produces a tempo event. Any other effect in a cell falls through without a trace. The score format lets a song place an arbitrary effect letter with two hex digits on a row, so a tune can legitimately contain effects that the MIDI file then contradicts.

The most damaging omissions concern the order of play. Take a 64-row pattern with effect 0xD and parameter 0 on row 31. The present loop still plays rows 32 to 63, so the pattern takes 64 times 24, or 1536, MIDI ticks. A tracker leaves after row 31, which is 768 ticks. Everything after that point is 32 rows late, and notes that were never meant to sound are heard.

Two things are needed for this. The loop has to run over a position in the order list instead of over the orders themselves, and each row has to say where it leads. I gather the latter in a small `RowFlow` value: whether the row leaves its pattern, which order a jump names, and from which row to go on. A row can hold a jump in one channel and a break in another, and then the jump supplies the order while the break supplies the row. Collecting over all channels first gives this result whichever channel comes first.

The break parameter holds its row as two decimal digits, not as a plain number. Parameter 0x16 therefore means row 16, where reading the byte directly would give 22. If the row does not exist in the pattern that comes next, I start that pattern at row 0, which avoids reading cells beyond it and is the sensible musical reading.

Jumps raise the question of termination. Game music usually loops, and a jump back to the beginning would make the writer run forever. The simple rule of ending on any backward jump is wrong for a song that goes from order 0 to 2 and then back to 1, because order 1 has not been heard yet. I keep a `played` flag per position instead, and stop on reaching a position that has already been played. Each position is then entered at most once, so the loop always ends, and a song without jumps or breaks still visits its orders in list order. A jump beyond the list also ends the song.

Cuts and delays work in tracker ticks within a row, and a row lasts `speed` of them. In the MIDI file a row is always 24 ticks long, with the tempo carrying the speed, so a tracker tick has to be scaled by `kTicksPerRow` over `speed`. At speed 6, a cut on tick 3 lands 12 MIDI ticks into the row. The present code gives no release there, so the note rings until the next note, a key off or the end of the song.

The division is not always exact, and its rounding matters. At speed 31, tick 1 is less than one MIDI tick, and rounding down would put a cut at the same time as the note it cuts. Releases are pushed with order 0 and notes with order 1, probably so that releases sort first at equal times, and then the release would precede its own note and leave it hanging. I round up, so any tick after the first lies at least one MIDI tick into the row. The parameter of these effects is at most 15 and only counts when it is below `speed`, so the result also stays below 24 and never reaches the next row. At speed 5, tick 2 gives 10 where the exact value is 9.6, which is inaudible.

A cut on tick 0 needs its own treatment for the same reason. The cell's note must not sound at all, so the note is skipped, while a note held from before is released at the start of the row. For the other cuts, I release after all the notes of the row have been started. At that point `sounding` describes whatever the channel holds, be it the cell's own note or an older one, and one short loop serves both. `release` most likely returns at once on a silent channel, so a stray cut costs nothing.

A delayed cell moves both its note and its key off to the later time. The previous note is released at that later time too, as the channel goes on sounding until the new note arrives. A delay of `speed` ticks or more never comes within the row, so that cell starts and stops nothing. Its instrument number is still remembered, since that line runs before the delay is considered.

Both of these depend on the speed of the current row. At present 0xF is handled inside the channel loop, together with the notes, so a speed set in channel 4 would be unknown while channel 1 is being handled. I therefore read the speed of the whole row in a separate pass before the notes. The tempo events come out in the same channel order and at the same ticks as today, so the tempo track does not change for a song that plays the same rows.

For volume, the present code takes the volume column when it lies between 0x10 and 0x50, and 64 otherwise. A note with effect 0xC and parameter 0x20 has volume 32 in the tracker but gets velocity 127 here. With the effect taken into account, the velocity is 127 times the square root of one half, which rounds to 90. When a cell has both, the effect prevails, and a parameter above 64 counts as 64.

Without a new note, a volume can only be followed in part. The velocity is fixed when the note starts, and a channel volume controller would also affect other pattern channels that play the same instrument, because MIDI channels are given out per slot. I do not want to disturb notes in another part, so a non-zero change on a held note stays without effect, as today. A volume of zero is different, because it means silence, and releasing the note expresses that well. A new note with volume zero still gets velocity 1 from the existing clamp.

The tick constants move out of `writeMidiSong`, since the conversion now lives in a helper beside it. The effect numbers get names there as well, because 0xC and 0xD each mean one thing as an effect and another inside the extended effect 0xE. The function's signature stays the same, and the generator goes on calling it once per song to produce one .mid file.

A test should build short songs by hand and read the event times. It should pin down that a break on row 31 shortens a 64-row pattern to 768 ticks, that parameter 0x16 continues on row 16, and that a jump back to order 0 terminates. It should also check the cut at 12 ticks for speed 6, a cut on tick 0 that produces no note, velocity 90 for volume 32, and byte equality for a song without these effects. If generated songs are kept under version control, those that use the effects need regenerating, which still has to be checked.

@@ -32,6 +32,12 @@
 }
 // A tracker tick at the default tempo: 20 ms.
 constexpr double kTickSeconds = 0.02;
+// MIDI ticks: four rows a beat, whatever the song's speed.
+constexpr int kDivision = 96, kTicksPerRow = 24;
+// The pattern effects a MIDI song follows, and the kinds of the extended one
+// (the high digit of its parameter; the low one is a tracker tick).
+constexpr int kPositionJump = 0xB, kSetVolume = 0xC, kPatternBreak = 0xD, kExtended = 0xE, kSetSpeed = 0xF;
+constexpr int kNoteCut = 0xC, kNoteDelay = 0xD;
 
 void le16(std::string& b, uint32_t v) {
   b.push_back(char(v & 0xFF));
@@ -209,6 +215,46 @@
 }
 
 std::string bytes3(int a, int b, int c) { return {char(a), char(b), char(c)}; }
+
+// Where a pattern row leads when it leaves its pattern early: the order a
+// position jump names (-1: the next one) and the row to go on from.
+struct RowFlow {
+  bool leaves = false;
+  int order = -1, row = 0;
+};
+
+RowFlow flowOf(const XMCell* cells, int channels) {
+  RowFlow flow;
+  for (int c = 0; c < channels; ++c) {
+    const int parameter = cells[c].parameter;
+    if (cells[c].effect == kPositionJump) {
+      flow.leaves = true;
+      flow.order = parameter;
+    } else if (cells[c].effect == kPatternBreak) {
+      flow.leaves = true;
+      // The row is written as two decimal digits.
+      flow.row = (parameter >> 4) * 10 + (parameter & 0xF);
+    }
+  }
+  return flow;
+}
+
+// The tracker tick of a cell's extended effect of this kind, -1 without one.
+int extendedTick(const XMCell& cell, int kind) {
+  return cell.effect == kExtended && (cell.parameter >> 4) == kind ? cell.parameter & 0xF : -1;
+}
+
+// The volume (0..64) a cell sets, its effect before its volume column.
+int volumeOf(const XMCell& cell, int otherwise) {
+  if (cell.effect == kSetVolume) return std::min(int(cell.parameter), 64);
+  return cell.volume >= 0x10 && cell.volume <= 0x50 ? cell.volume - 0x10 : otherwise;
+}
+
+// MIDI ticks from a row's start to one of its tracker ticks, rounded up so
+// that only the first tracker tick falls on the start itself.
+uint32_t ticksInto(int trackerTick, int speed) {
+  return uint32_t((kTicksPerRow * trackerTick + speed - 1) / speed);
+}
 
 }  // namespace
 
@@ -288,7 +334,6 @@
 
 std::string writeMidiSong(const ScoredSong& scored, const CollectionMap& places) {
   const XMSong& song = scored.song;
-  constexpr int kDivision = 96, kTicksPerRow = 24;  // four rows a beat
   auto tempoOf = [](int speed, int bpm) { return uint32_t(std::lround(4.0 * speed * 2.5 / bpm * 1e6)); };
   std::vector<TimedEvent> conductor;
   auto tempoEvent = [&](uint32_t tick, uint32_t us) {
@@ -323,33 +368,60 @@
     tracks[size_t(c)].push_back({at, 0, bytes3(0x80 | s.channel, s.key, 64)});
     s.channel = -1;
   };
-  for (int order : song.orders) {
-    const XMPattern& p = song.patterns[size_t(order)];
-    for (int row = 0; row < p.rows; ++row) {
+  // Reaching an order already played is the song's loop: the file plays once
+  // and ends there.
+  std::vector<bool> played(song.orders.size(), false);
+  size_t position = 0;
+  int firstRow = 0;
+  while (position < song.orders.size() && !played[position]) {
+    played[position] = true;
+    const XMPattern& p = song.patterns[size_t(song.orders[position])];
+    ++position;
+    int row = firstRow < p.rows ? firstRow : 0;
+    firstRow = 0;
+    for (; row < p.rows; ++row) {
+      const XMCell* cells = &p.cells[size_t(row * song.channels)];
+      // The speed first: the cuts and delays of every channel count by it.
       for (int c = 0; c < song.channels; ++c) {
-        const XMCell& cell = p.cells[size_t(row * song.channels + c)];
-        if (cell.effect == 0xF && cell.parameter) {
-          if (cell.parameter < 32) speed = cell.parameter;
-          else bpm = cell.parameter;
-          tempoEvent(tick, tempoOf(speed, bpm));
-        }
+        const XMCell& cell = cells[c];
+        if (cell.effect != kSetSpeed || cell.parameter == 0) continue;
+        if (cell.parameter < 32) speed = cell.parameter;
+        else bpm = cell.parameter;
+        tempoEvent(tick, tempoOf(speed, bpm));
+      }
+      for (int c = 0; c < song.channels; ++c) {
+        const XMCell& cell = cells[c];
         if (cell.instrument) lastSlot[size_t(c)] = cell.instrument;
-        if (cell.note == 97) release(c, tick);
+        const int delay = extendedTick(cell, kNoteDelay);
+        if (delay >= speed) continue;  // the row ends before it
+        const uint32_t at = tick + (delay > 0 ? ticksInto(delay, speed) : 0u);
+        if (cell.note == 97 || (cell.note == 0 && volumeOf(cell, -1) == 0)) release(c, at);
+        if (extendedTick(cell, kNoteCut) == 0) continue;  // cut before it sounds
         if (cell.note == 0 || cell.note > 96 || lastSlot[size_t(c)] == 0) continue;
         const size_t slot = size_t(lastSlot[size_t(c)] - 1);
         if (slot >= scored.slots.size()) continue;
         auto it = places.find(scored.slots[slot]);
         if (it == places.end()) continue;
-        release(c, tick);
-        const int volume = cell.volume >= 0x10 && cell.volume <= 0x50 ? cell.volume - 0x10 : 64;
+        release(c, at);
+        const int volume = volumeOf(cell, 64);
         // The synthesiser's gain goes with the velocity squared.
         const int velocity = std::clamp(int(std::lround(127.0 * std::sqrt(volume / 64.0))), 1, 127);
         const int channel = it->second.drum ? 9 : channelOf[slot];
         const int key = it->second.drum ? it->second.key : std::clamp(cell.note + 11, 0, 127);
-        tracks[size_t(c)].push_back({tick, 1, bytes3(0x90 | channel, key, velocity)});
+        tracks[size_t(c)].push_back({at, 1, bytes3(0x90 | channel, key, velocity)});
         sounding[size_t(c)] = {channel, key};
       }
+      // A cut stops the row's own note as well as one held from before.
+      for (int c = 0; c < song.channels; ++c) {
+        const int cut = extendedTick(cells[c], kNoteCut);
+        if (cut >= 0 && cut < speed) release(c, tick + ticksInto(cut, speed));
+      }
       tick += kTicksPerRow;
+      const RowFlow flow = flowOf(cells, song.channels);
+      if (!flow.leaves) continue;
+      if (flow.order >= 0) position = size_t(flow.order);
+      firstRow = flow.row;
+      break;
     }
   }
   for (int c = 0; c < song.channels; ++c) release(c, tick);
